The mock-up tool exists so that captions can be judged in each language, but a caption that runs long is shrunk silently, and a paragraph that outgrows its box simply spills over. Someone has to spot this by eye in each picture. I want an optional last argument, `check`, that tints the places where a caption is shrunk a lot or a text overflows, and lists those texts on stdout with the reason and their table keys where known. Plates stretched beyond the reference canvas width belong in the list too. Findings should give exit code 3. Runs without `check` must behave as before.

The text helpers of this tool hide exactly what the tool is meant to show. `Say` measures the caption and, when it is wider than `box.x`, multiplies `size` by `box.x / width` and carries on. `Paragraph` keeps the size it is given, and its own comment says that the box needs height to spare, yet nothing compares the wrapped text with that height. `Fit` returns `std::max(least, Measure(text, size) + margin)` with no upper limit.

Take a caption 500 units wide at size 50 in a box 360 wide. Today `Say` draws it at size 36, which is 72% of what the layout asks for, and says nothing. The picture looks tidy, and only someone who compares it with another language notices that the letters are much smaller.

I make this an optional mode. A mark in the picture is useful when hunting for problems, but it would spoil a picture that is made to judge the art. So a sixth entry in `argv`, the word `check`, sets `g_Check`, and all the new reporting depends on it. With five entries the same screens, sizes and languages are accepted as now.

The first decision is what counts as a misfit. `Say` is designed to shrink a caption, so reporting every shrink would flood the list with harmless cases. I set the limit at 80% of the size asked for. The case above, at 72%, is reported. A caption 500 wide in a box 400 wide, which is the example in the comment inside `Say`, lands exactly on 80% and is not, because the test is a strict less-than.

Width is not the only way a caption can fail. `Say` fits only the width, and `ReadTable` probably turns the written `\n` of a table into real line breaks, so a caption meant for one line can arrive with two. I therefore compare the height of the ink, after shrinking, with `box.y`. For a paragraph the scale is always 1, so the useful test is the height of the wrapped text, and the same function also checks its width.

To get heights I need more than the present `Measure`, which returns only `bounds.width`. I split the measuring into `Ink`, which returns the whole `bounds` rectangle and can wrap at a given width, and leave `Measure` as a thin call on top of it. With a wrap width of 0 it passes an empty `Rect` and turns wrapping off, as the present code does, so the widths that `Say` and `Fit` work with stay the same.

`TextLayout::Measure` could also return a wrapped size, and the game's own fitting of text to a width, `src/presentation/TextFitWidth.cpp`, uses it. I stay with `bounds` because it covers the ink of the visible glyphs, while the preferred size counts whole line heights. A text whose line height slightly exceeds the box, but whose letters lie well inside it, should not be reported. It also keeps the check on the same measure that `Say` shrinks by.

Glyph sizes and positions are probably rounded to whole pixels somewhere in the text engine, so a caption shrunk to exactly `box.x` could measure a fraction more. One unit of slack on both directions absorbs that. At the scale of these layouts one unit is invisible, so no real overflow is lost.

The mark has to lie behind the text and show the place the text was given, since the place is what the reader compares against. Later siblings draw over earlier ones, so the tinted rectangle must be created before the label. That is why `Say` now measures first and calls `CreateChild` afterwards. The label keeps its name, anchor, position and box, and in a run without `check` it is the same object with the same size as before.

`Fit` is different, because it only computes a number and has neither a parent nor a position. Its comment gives margin 260 and least 640, where a caption 500 wide needs a plate of 760. With a caption 900 wide the result is 1160, more than the 1080 units of the reference canvas, and today that value is returned without a word. With `check` the same 1160 is returned, and the text is also put in the list. I do not tint it, because passing a parent through every call of `Fit` would disturb the layouts for little gain.

The limit for plates should be the same number that the scaler uses, so `kReference` now feeds both `scaler.referenceResolution` and the test in `Fit`. On a tablet the canvas is wider than 1080 and such a plate may look fine there, but the layout must also hold on the narrowest canvas. Reporting it at any picture size is therefore the more useful answer.

A translator needs the key, not just the words. A label receives only the finished text, so `KeysOf` searches `g_Table` for entries with that exact value. Several keys may share one text, and then all of them are named. A caption composed from parts or with filled-in values matches no entry, and the line says so. Threading keys through every call of `Say` would be exact, but it would touch nearly every line of the layouts.

The list goes to stdout because the engine's log writes to stderr, so the two can be kept apart. Line breaks inside a caption are written back as `\n`, which keeps each finding on one line, and a closing line gives the screen, the language and the count. The exit code is 3 when something was found and the run otherwise succeeded. A missing picture still gives 1, wrong usage still gives 2, and a nonzero code from `AppLoop::Run` is passed on unchanged. A script can thus tell a bad caption from a broken tool.

A test should pin down a few things. A run without `check` should give the same picture and exit code as today. A sixth argument other than `check` should still print the usage and return 2. With `check`, a caption at 72% should be listed and one at 80% should not, and a paragraph taller than its box should be listed with its key. A clean screen should print a count of 0 and return the loop's own code.

@@ -3,9 +3,12 @@
 // captions of the localisation tables (long German ones, CJK ones). A developer's tool: the
 // layouts are sketches, the screens themselves are built in scenes/.
 //
-//   gridlock_ui_mockup SCREEN WIDTHxHEIGHT LANG OUT.png
+//   gridlock_ui_mockup SCREEN WIDTHxHEIGHT LANG OUT.png [check]
 //       SCREEN: home lists levels paged hud win shop settings dialogs video, or pieces (every
 //               piece of the art on its own)    LANG: en de zh
+//       check:  also tints the places whose text had to be shrunk a lot or runs out of its box,
+//               and lists those texts on stdout with their keys. The exit code is 3 when there
+//               are any. The names on the pieces sheet are not captions and are not checked.
 //
 // The nine-slice insets are read from assets/Ui/README.md, as a screen builder would take them.
 
@@ -123,6 +126,55 @@
 // makes Put draw a piece sliced.
 std::map<std::string, glm::vec4> g_Insets; // "Hud/CoinPlate.svg" -> left, bottom, right, top
 std::vector<std::string> g_Pieces;         // every piece the README lists, in its order
+
+// Set by main when the command line ends with "check". Texts that do not fit their place are then
+// marked in the picture and collected in g_Misfits; otherwise neither happens.
+bool g_Check = false;
+
+struct Misfit
+{
+    std::string text;   // as shown, with its arguments filled in
+    std::string reason; // what is wrong with it, with the numbers
+};
+std::vector<Misfit> g_Misfits; // in the order the layout comes to them
+
+// The canvas the layouts are drawn for; the real one is never smaller in either direction.
+const glm::vec2 kReference{1080, 1920};
+// Say may shrink a caption a little, as a screen would. Below this share of the size asked for,
+// the caption looks out of place beside its neighbours and counts as a misfit.
+const float kLeastScale = 0.8f;
+// Ink may pass the edge of its box by this many units, so that rounding is not reported.
+const float kSlack = 1.0f;
+// Laid under a misfit; translucent, so the art below still shows.
+const Color kMisfitMark = Color(1.0f, 0.0f, 0.2f, 0.45f);
+
+// Says why a text is a misfit in `box`, or returns an empty string when it fits. `ink` is the
+// extent of the text at the size the layout asks for, `scale` the share of that size it is drawn at.
+std::string MisfitReason(const Rect& ink, float scale, glm::vec2 box)
+{
+    const float width = ink.width * scale, height = ink.height * scale;
+    char reason[128] = "";
+    // Only the first problem is named, as the later ones often go away with it.
+    if (scale < kLeastScale)
+        std::snprintf(reason, sizeof reason, "is drawn at %.1f%% of its size to fit %.0f units",
+                      scale * 100.0f, box.x);
+    else if (height > box.y + kSlack)
+        std::snprintf(reason, sizeof reason, "is %.0f units high in a box of %.0f", height, box.y);
+    else if (width > box.x + kSlack)
+        std::snprintf(reason, sizeof reason, "is %.0f units wide in a box of %.0f", width, box.x);
+    return reason;
+}
+
+// Lists a misfit and tints its box. Must be called before the label is created, because later
+// siblings are drawn over earlier ones and the text has to stay readable.
+void MarkMisfit(GameObject& parent, const std::string& text, const std::string& reason, glm::vec2 position,
+                glm::vec2 box)
+{
+    g_Misfits.push_back({text, reason});
+    GameObject& mark = parent.CreateChild("Misfit");
+    RectOf(mark).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
+    AddImage(mark, nullptr, kMisfitMark).raycastTarget = false;
+}
 
 // The insets column of the art's README: "| file | w x h | l b r t | use |" under "## Folder".
 void ReadInsets()
@@ -198,17 +250,24 @@
     return go;
 }
 
-// The width of `text` in one line at `size`, as the engine lays it out.
-float Measure(const std::string& text, float size)
-{
-    // The font must be the one Say draws with, or the widths taken here would not match the label.
-    // Wrapping is off so that the result is the full length of the line, whatever box it will go
-    // into.
+// The extent of the visible glyphs of `text` at `size`, as the engine lays it out: wrapped at
+// `wrapWidth` when that is above 0, else broken only where the text has line breaks of its own.
+Rect Ink(const std::string& text, float size, float wrapWidth = 0.0f)
+{
+    // The font must be the one Say and Paragraph draw with, or the extent taken here would not
+    // match the label.
     TextStyle style;
     style.font = Font::Display();
     style.size = size;
-    style.wrap = false;
-    return TextLayout::Build(text, style, Rect{}).bounds.width;
+    style.wrap = wrapWidth > 0.0f;
+    return TextLayout::Build(text, style, Rect{0, 0, wrapWidth, 0}).bounds;
+}
+
+// The width of `text` at `size` without wrapping: the full length of the line, whatever box it
+// will go into.
+float Measure(const std::string& text, float size)
+{
+    return Ink(text, size).width;
 }
 
 // A one-line label in `box`, made smaller when the text is wider than the box (what a screen
@@ -216,14 +275,22 @@
 Text& Say(GameObject& parent, const std::string& text, glm::vec2 position, glm::vec2 box, float size,
           Color color = Color::White(), TextAlign align = TextAlign::Center)
 {
+    // A line's width grows in step with its font size, so one scaling is enough: a text 500 wide
+    // at size 50 in a box of 400 is drawn at size 40. Only the width is fitted, not the height.
+    const Rect ink = Ink(text, size);
+    const float asked = size;
+    // The second test keeps an empty text, whose width is 0, from ever being used as the divisor.
+    if (ink.width > box.x && ink.width > 0.0f)
+        size *= box.x / ink.width;
+    if (g_Check)
+    {
+        // The height matters here too: a caption with a line break in the table takes two lines.
+        const std::string reason = MisfitReason(ink, size / asked, box);
+        if (!reason.empty())
+            MarkMisfit(parent, text, reason, position, box);
+    }
     GameObject& go = parent.CreateChild("Label");
     RectOf(go).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
-    // A line's width grows in step with its font size, so one scaling is enough: a text 500 wide
-    // at size 50 in a box of 400 is drawn at size 40. Only the width is fitted, not the height.
-    const float width = Measure(text, size);
-    // The second test keeps an empty text, whose width is 0, from ever being used as the divisor.
-    if (width > box.x && width > 0.0f)
-        size *= box.x / width;
     return AddLabel(go, text, size, color, Font::Display(), align);
 }
 
@@ -232,6 +299,13 @@
 {
     // Unlike Say, this keeps the size it is given: a longer translation takes more lines, not
     // smaller letters, so the box needs height to spare.
+    if (g_Check)
+    {
+        // Nothing is shrunk, so the scale is 1 and what can go wrong is mostly the height.
+        const std::string reason = MisfitReason(Ink(text, size, box.x), 1.0f, box);
+        if (!reason.empty())
+            MarkMisfit(parent, text, reason, position, box);
+    }
     GameObject& go = parent.CreateChild("Paragraph");
     RectOf(go).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
     Text& label = AddLabel(go, text, size, Color::White(), Font::Display());
@@ -244,7 +318,17 @@
 {
     // With margin 260 and least 640, a caption 500 wide gives a plate of 760, while one 200 wide
     // stays at 640. The size must be the one later passed to Say.
-    return std::max(least, Measure(text, size) + margin);
+    const float width = std::max(least, Measure(text, size) + margin);
+    // A caption 900 wide would need 1160, more than the narrowest canvas has. The plate does not
+    // exist yet, so this is only listed and not marked in the picture.
+    if (g_Check && width > kReference.x)
+    {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "needs a plate %.0f units wide on a canvas of %.0f", width,
+                      kReference.x);
+        g_Misfits.push_back({text, reason});
+    }
+    return width;
 }
 
 // The number colour for level tiles that are not cleared yet.
@@ -665,7 +749,7 @@
     // All positions and sizes in the layouts are in units of this canvas, not in pixels. With
     // Expand the canvas grows past the reference in one direction and does not shrink in the
     // other: 1536 x 2048 pixels give 1440 x 1920 units.
-    scaler.referenceResolution = {1080, 1920};
+    scaler.referenceResolution = kReference;
     scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     if (g_Screen == "home")
         Home(root);
@@ -690,6 +774,31 @@
     else
         Dialogs(root);
 }
+
+// The keys whose text in the table is exactly `text`, so that a translator finds the line to
+// change. Several keys may share one text.
+std::string KeysOf(const std::string& text)
+{
+    std::string keys;
+    for (const auto& [key, value] : g_Table)
+        if (value == text)
+            keys += (keys.empty() ? "" : ", ") + key;
+    // Captions put together from parts or with arguments filled in match no entry.
+    return keys.empty() ? "(composed)" : keys;
+}
+
+// Lists what the check found on stdout, one line each and then the count, which is returned.
+std::size_t PrintMisfits()
+{
+    for (const Misfit& misfit : g_Misfits)
+    {
+        // Line breaks are written the way the table has them, which keeps a misfit on one line.
+        const std::string shown = ReplaceAll(misfit.text, "\n", "\\n");
+        std::printf("%s: \"%s\" %s\n", KeysOf(misfit.text).c_str(), shown.c_str(), misfit.reason.c_str());
+    }
+    std::printf("%s, %s: %zu misfits\n", g_Screen.c_str(), g_LanguageKey.c_str(), g_Misfits.size());
+    return g_Misfits.size();
+}
 } // namespace
 
 // Mock-up language codes: the table and the key of the language's own name.
@@ -705,20 +814,22 @@
     const char* screens[] = {"home", "lists",    "levels",  "paged", "hud",   "win",
                              "shop", "settings", "dialogs", "video", "pieces"};
     bool known = false;
-    // With a wrong number of arguments `known` stays false, and the test below then stops before
-    // it reads argv[2] or argv[3].
-    if (argc == 5)
+    // The only word allowed after the picture's name.
+    g_Check = argc == 6 && std::strcmp(argv[5], "check") == 0;
+    // With a wrong number of arguments, or another word in the last place, `known` stays false,
+    // and the test below then stops before it reads argv[2] or argv[3].
+    if (argc == 5 || g_Check)
         for (const char* s : screens)
             known = known || std::strcmp(argv[1], s) == 0;
     // Both numbers must be read and be positive, so "1080" alone and "0x1920" are refused. Wrong
-    // usage exits with 2, later failures with 1.
+    // usage exits with 2, later failures with 1, and a check that found misfits with 3.
     if (!known || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
         !kLanguages.count(argv[3]))
     {
         std::fprintf(
             stderr,
             "usage: gridlock_ui_mockup home|lists|levels|paged|hud|win|shop|settings|dialogs|video|pieces "
-            "WIDTHxHEIGHT en|de|zh OUT.png\n");
+            "WIDTHxHEIGHT en|de|zh OUT.png [check]\n");
         return 2;
     }
     g_Screen = argv[1];
@@ -755,5 +866,10 @@
     const int code = AppLoop::Run(loop);
     // A run that ends well but leaves no picture still counts as a failure. `display` has to live
     // until here to be asked.
-    return display->screenshotWritten() ? code : 1;
-}
+    if (!display->screenshotWritten())
+        return 1;
+    // The list is printed whatever the loop returned, but a failure of the loop keeps its own code.
+    if (g_Check && PrintMisfits() > 0 && code == 0)
+        return 3;
+    return code;
+}
